When InsertToScene reads a product's model but cannot finish the insertion, what it read stays in the scene. This happens when none of the model's nodes qualifies as the product's object and the function returns -1. It also happens when an error is raised while the object is being analysed, described or placed. The leftover nodes and lamps have no node-created undo record, so the user gets stray objects that undo does not remove. An insertion that ends in either way should leave nothing of the model in the scene. The -1 result and the error that reaches the caller should stay as they are.

InsertToScene works in two phases with different guarantees. The first is ReadModel, which brings the stream into the tree. If the stream fails part-way, ReadModel takes out the lamps and nodes it added and raises its own error. The second phase is everything InsertToScene does with the nodes it gets back: choosing the product's object, analysing it, filling in its description and computing where it goes. That phase has no cleanup at all, although by then the model is already in the tree.

The plainest case is the early return. The loop over added passes over a node whose information says it is not standalone, is not visible or has a name starting with a newline. It also passes over anchored nodes, and nodes without information whose product name starts with a newline. If every node is passed over, node stays nullptr and the function returns -1. The caller reads that as no insertion, yet the nodes ReadModel added are still top-level nodes of the scene.

The second case is an error. TInsertContext carries two callbacks, ApplyVariant and MeasureFittings, which belong to other subsystems and may throw, and analysing the object or loading its variants can probably throw as well. AddUndoNodeCreated is called only near the end, just before SetNodeMatrix. An exception before that call therefore leaves a half-described object in the tree, and no created record exists that would let undo take it away.

Take a scene with three top-level nodes and a model holding one leaf without information, whose product name begins with a newline. At present ReadModel adds the leaf, the loop skips it and the function returns -1 with four top-level nodes in the tree. With the change the result is still -1, but the leaf has been removed by its key and the tree has its three nodes again.

Now take the same scene, a model with one ordinary visible object, and a MeasureFittings callback that throws. At present the exception leaves the function and the tree holds four nodes, with no created record for the fourth. With the change the handler removes that node and rethrows, so the caller catches the same exception object and the tree holds three nodes.

The cleanup ReadModel performs in its handler is exactly what InsertToScene needs, so I want one helper for both. DiscardRead drops the lamps past a remembered count and then removes nodes by key with RemoveWithInfoAndMeshes, which also takes their information and the engine meshes of their leaves. ReadModel then calls it with the keys of the nodes in front of the old first one. Those keys are now collected before the lamps go instead of after, which should make no difference, because removal by key passes over a key that no top-level node bears.

InsertToScene should not find its nodes the way ReadModel's handler does, by walking from the head of the chain to the old first node. That is sound directly after a read. Later on, callbacks have had the tree in their hands, and if one of them removed or regrouped the old first node, the walk would run to the end of the chain and the cleanup would delete the user's whole scene. So I take the keys right after ReadModel returns and discard those keys only. Keys are also safer than pointers, since a callback may already have deleted one of the added nodes.

The lamps need the same treatment. A product written by WriteModelStream carries a lamp count of zero, but a stream from elsewhere may hold lamps, and ReadModel adds them to the process-wide LightShkaf list. InsertToScene therefore has to take the list's size before it calls ReadModel, because afterwards the new lamps can no longer be told from the old ones. A model that brings lamps but no usable object then leaves neither behind.

A scope guard whose destructor discards the nodes would be shorter, but I prefer a try block with an explicit handler. Removing nodes touches the tree, the information and the engine, and an exception escaping a destructor would terminate the program. In a handler, a failure of the cleanup itself still reaches the caller as an ordinary error. The handler uses catch (...) and a bare throw, so the type and text of the original error are not altered.

Wrapping the present body in one try block would indent nearly the whole function and hide where the protected part ends. Instead I cut it at its natural joints into InsertedObject, AnalyseInserted, DescribeInserted and PlacedMatrix, all local to the file. The statements inside them keep their order. InsertToScene then reads as the checks, the read, the protected steps and the final commit. PlacedMatrix returns the matrix instead of applying it, which leaves the tree's own record and move outside the protected part.

Where that protection ends matters. Once AddUndoNodeCreated has run, the undo group refers to the object, and removing the node behind the record's back would be worse than leaving it. So the try block closes before that call. If SetNodeMatrix or ApplyMatrix failed afterwards, the object would stay, but with a record that can take it back. The created record still comes before SetNodeMatrix, as it does now.

One point still has to be checked. Applying a variant probably records a change of the node in the same undo group, so an error raised after that step leaves a change record for a node that no longer exists. Information nodes record undo by identity, so such a record most likely finds nothing and does nothing. ReadModel's cleanup is no guide here, because it runs before any variant is applied.

Successful insertions should look the same to every caller. Code that places a long item or an anchored product looks the object up with TopLevelNode at the returned index, and that index still comes from IndexOf once the object has its matrix. Nodes the model brings besides the chosen object also stay as they are today, because the discard runs only when the insertion does not complete.

Tests should pin down both ways out. One inserts a model whose only object is skipped into a scene that already has objects, and expects -1, the same top-level nodes in the same order and an unchanged lamp count. Another passes a MeasureFittings callback that throws, and expects that same exception together with the untouched node list. A third has ApplyVariant remove the scene's old first node and then throw, and expects the remaining old nodes to survive, which guards the decision to discard by remembered keys.

@@ -49,6 +49,22 @@
     std::vector<CFurnitureNode *> nodes;
     for (CFurnitureNode *n = tree->GetFirst(); n && n != oldFirst; n = n->GetNext()) nodes.push_back(n);
     return nodes;
+}
+
+std::vector<int32_t> NodeKeys(const std::vector<CFurnitureNode *> &nodes)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(nodes.size());
+    for (const CFurnitureNode *n : nodes) keys.push_back(n->GetKey());
+    return keys;
+}
+
+// Takes what a read brought out of the scene again: the lamps past the count before it, and its
+// nodes with their information and meshes. By key, so that a node already gone is passed over.
+void DiscardRead(CFurnitureTree *tree, std::size_t lampsBefore, const std::vector<int32_t> &keys)
+{
+    DiscardLampsFrom(lampsBefore);
+    for (int32_t key : keys) tree->RemoveWithInfoAndMeshes(key);
 }
 
 // Keeps the information trees suspended for a scope, resuming them on every exit.
@@ -114,11 +130,8 @@
     try {
         ReadLayers(tree, cursor, formatVersion, oldFirst);
     } catch (const std::exception &) {
-        // Nothing of a failed stream stays: its lamps, its nodes with their information and meshes.
-        DiscardLampsFrom(lampsBefore);
-        std::vector<int32_t> added;
-        for (CFurnitureNode *n : NodesBefore(tree, oldFirst)) added.push_back(n->GetKey());
-        for (int32_t key : added) tree->RemoveWithInfoAndMeshes(key);
+        // Nothing of a failed stream stays.
+        DiscardRead(tree, lampsBefore, NodeKeys(NodesBefore(tree, oldFirst)));
         throw NkError(TranslateText("Ошибка чтения модели"));
     }
     return NodesBefore(tree, oldFirst);
@@ -172,30 +185,27 @@
     return kept;
 }
 
-int InsertToScene(const TDBRowObjectProduct &row, CFurnitureTree *tree, int mode, const TInsertContext &context)
-{
-    auto &product = const_cast<TDBRowObjectProduct &>(row);
-    if (!product.Find()) return -1;
-    NK_CHECK_TEXT(tree != nullptr, "m_furniture_tree");
-    int32_t formatVersion = 5;
-    const QByteArray stream = row.ModelStream(&formatVersion);
-    if (stream.isEmpty()) return -1;
-    TMemoryCursor cursor = TMemoryCursor::ForRead(stream);
-    const std::vector<CFurnitureNode *> added =
-        ReadModel(tree, cursor, static_cast<uint16_t>(std::clamp(formatVersion, 0, 0xFFFF)));
-
-    // Only a node this read added can be the product's object.
-    CFurnitureNode *node = nullptr;
+namespace {
+
+// The steps of InsertToScene between the read and the undo record; each may throw.
+
+// The product's object: only a node the read added can be it (none when no node qualifies).
+CFurnitureNode *InsertedObject(const std::vector<CFurnitureNode *> &added, const TInsertContext &context)
+{
     for (CFurnitureNode *n : added) {
         TInfoFurnitureNode *info = n->GetInfoNode();
         if (info && (!info->IsStandalone() || !info->IsVisible() || info->GetName().startsWith(QLatin1Char('\n'))))
             continue;
         if (info && context.Anchors && context.Anchors->GetAnchorOf(n->GetKey()) != 0) continue;
         if (!info && n->GetAbout()->m_Product.name.startsWith(QLatin1Char('\n'))) continue;
-        node = n;
-        break;
-    }
-    if (!node) return -1;
+        return n;
+    }
+    return nullptr;
+}
+
+// The object gets its information, and the regime of the views with what is anchored to it.
+void AnalyseInserted(CFurnitureTree *tree, CFurnitureNode *node, const TInsertContext &context)
+{
     if (!node->GetInfoNode() && FindInfoTree(tree)) InfoFurniture::AnalyseInfoNode(tree, node->GetKey());
     if (TInfoFurnitureNode *info = node->GetInfoNode()) {
         // The product and what sits on it come in drawn as the views' regime draws them.
@@ -204,7 +214,12 @@
                 if (CFurnitureNode *anchored = tree->FindNodeByKey(key)) BringToViewRegime(anchored->GetInfoNode());
         if (GetInfoTreesSuspendCount() == 0) BringToViewRegime(info);
     }
-
+}
+
+// The object takes the row's description, the shipped materials, its variant and its pivot.
+void DescribeInserted(CFurnitureTree *tree, CFurnitureNode *node, const TDBRowObjectProduct &row,
+                      const TInsertContext &context)
+{
     CFurnitureAbout *about = node->GetAbout();
     PRODUCTDESCRIPTION &d = about->m_Product;
     d.name = row.Name;
@@ -242,7 +257,13 @@
         about->m_vPivot = D3DVECTOR{(about->m_vMin.x + about->m_vMax.x) * 0.5f, (about->m_vMin.y + about->m_vMax.y) * 0.5f,
                                     (about->m_vMin.z + about->m_vMax.z) * 0.5f};
     tree->ApplyMatrix(node, nullptr);
-
+}
+
+// The object's matrix at its place (mode as InsertToScene takes it), not applied yet; the
+// object's information takes the height above the floor and the up axis.
+D3DMATRIX PlacedMatrix(CFurnitureNode *node, const TDBRowObjectProduct &row, int mode, const TInsertContext &context)
+{
+    CFurnitureAbout *about = node->GetAbout();
     // The object's box in world axes: its visible parts as analysed, else its description's.
     D3DVECTOR lo{3.4e38f, 3.4e38f, 3.4e38f}, hi{-3.4e38f, -3.4e38f, -3.4e38f};
     if (TInfoFurnitureNode *info = node->GetInfoNode()) info->GetBounds(lo, hi, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
@@ -265,8 +286,48 @@
     m(3, 0) += t.x;
     m(3, 1) += t.y;
     m(3, 2) += t.z;
+    return m;
+}
+
+}
+
+int InsertToScene(const TDBRowObjectProduct &row, CFurnitureTree *tree, int mode, const TInsertContext &context)
+{
+    auto &product = const_cast<TDBRowObjectProduct &>(row);
+    if (!product.Find()) return -1;
+    NK_CHECK_TEXT(tree != nullptr, "m_furniture_tree");
+    int32_t formatVersion = 5;
+    const QByteArray stream = row.ModelStream(&formatVersion);
+    if (stream.isEmpty()) return -1;
+    TMemoryCursor cursor = TMemoryCursor::ForRead(stream);
+    const std::size_t lampsBefore = LightShkaf::List().size();
+    const std::vector<CFurnitureNode *> added =
+        ReadModel(tree, cursor, static_cast<uint16_t>(std::clamp(formatVersion, 0, 0xFFFF)));
+    // Taken now: the callbacks below may change the chain, and only what was read may go again.
+    const std::vector<int32_t> addedKeys = NodeKeys(added);
+
+    CFurnitureNode *node = nullptr;
+    D3DMATRIX placed{};
+    try {
+        node = InsertedObject(added, context);
+        if (node) {
+            AnalyseInserted(tree, node, context);
+            DescribeInserted(tree, node, row, context);
+            placed = PlacedMatrix(node, row, mode, context);
+        }
+    } catch (...) {
+        // No created record exists yet: undo could not take away what stayed.
+        DiscardRead(tree, lampsBefore, addedKeys);
+        throw;
+    }
+    if (!node) {
+        DiscardRead(tree, lampsBefore, addedKeys);
+        return -1;
+    }
+
+    // From here on the object belongs to the undo record.
     tree->AddUndoNodeCreated(1, node, CFurnitureTree::WholeNode);
-    tree->SetNodeMatrix(node, m);
+    tree->SetNodeMatrix(node, placed);
     tree->ApplyMatrix(node, nullptr);
     return IndexOf(tree, node);
 }
